A camera rig that is kept across scene loads glides into each new scene from wherever it stood in the old one. That starting point means nothing in the new level, so the player watches the view drift through unrelated geometry for the whole blend time.

When the active scene changes, an enabled CameraBrain on a kept entity should take the pose and field of view of the best virtual camera at once, even if that camera is only enabled some frames later or a blend was already under way. After that, and for brains that belong to the loaded scene, blending should work as it does today.

TakePose treats every change of the best virtual camera alike. When active_ differs from best, it reads the world pose that the camera has now and stores it as the start of a blend. Within one scene this is right, because the old and the new viewpoint share a world. After a scene load it is wrong for a brain that survived the load, because its current pose is a coordinate from a level that no longer exists.

The case arises through KeepAcrossSceneLoads, which moves an entity into a scene that is never unloaded. The virtual cameras of the old scene go away with it, a camera of the new scene becomes the best one, and active_ no longer equals best. Nothing in BrainStage knows about scenes: its constructor ignores the Runtime it is given, and it keeps only a list of references to brains.

As an example, take a kept camera at x = 100 and a new scene whose virtual camera stands at x = 0, with the default blendTime of 1 second and the default InOutCubic ease. Today fromPosition_ becomes x = 100, and half a second later the camera is still around x = 50, in the middle of a level it has no reason to cross. With the change, the first TakePose after the load puts the camera at x = 0, and IsBlending() returns false.

The scene manager already announces the event I need: activeSceneChanged. BrainStage is the natural subscriber, since it lives as long as the runtime and knows which brains are enabled. I prefer the event to comparing the address of the active scene each frame, because a new Scene may be allocated where the old one was, and the comparison would then miss the change. The subscription is held in a ScopedSubscription, so it ends together with the module and the lambda's captured this cannot dangle.

Only brains whose entity lies in KeptScene() are marked. A brain that comes with the loaded scene has an authored pose there, and blending from that pose is a legitimate opening move that must stay. Checking the entity's scene separates the two without relying on whether the new scene's components are enabled before or after the event is raised. One consequence is that a brain which is already in the kept scene when the event arrives also cuts, even if it was created during that same load. That fits the rule, and it is simple to state.

The mark has to be stored per brain, so the list holds small entries with a reference and a cut flag instead of bare references. A separate list of brains waiting to cut would need its own cleanup, whereas an entry disappears with its brain in Remove. A brain that is disabled before it uses its cut therefore loses it, and it blends as usual when it is enabled again. I think that is right, because other code may have placed the camera on purpose in the meantime.

TakePose asks for the cut only once it has a best camera to go to. The header says the camera stays where it is while no virtual camera is enabled, so a scene that enables its first camera a few frames late still gets the cut: the flag waits in the entry. TakeCut clears the flag as it reports it, so the next change of camera inside the new scene blends normally. Calling TakePose directly on a brain that is not in the list finds no entry and gets false, which leads to the same comparison of active_ and best as today.

The cut also has to cover a blend that is under way when the scene changes. If the target is itself a kept virtual camera, active_ still equals best, and testing only for a changed camera would let the old blend run on from its old starting point. For that reason the cut is checked first. It sets active_ and clears blending_, whichever camera was active, and the rest of the function then has no blend to step. With a start at x = 100 and a kept target at x = 20, the camera is at x = 20 on the next step instead of finishing the glide.

A test should keep a brain across a load and check position, field of view and IsBlending() after the first step in the new scene. It should repeat this with the virtual camera enabled a few frames late, and with a blend interrupted by the load. Two more checks guard the other side: a second camera change in the new scene still blends, and a brain built by the loaded scene still blends from its own pose. The class comment in the header says nothing about scene changes, so it would probably deserve a sentence about them later.

@@ -1,11 +1,14 @@
 #include "platform/camera_brain.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
+#include "engine/event.h"
 #include "engine/runtime.h"
 #include "engine/runtime_module.h"
+#include "engine/scene_manager.h"
 #include "platform/virtual_camera.h"
 
 namespace platform {
@@ -15,27 +18,62 @@
 // 0.99999... s); without the slack a blend would last a frame longer than asked.
 constexpr float kBlendSlack = 1e-4f;
 
-// Steps the enabled brains once the late ticks are over.
+// Steps the enabled brains once the late ticks are over, and remembers which of them were kept
+// through a scene change: those cut to their next camera instead of blending from the old scene.
 class BrainStage : public engine::RuntimeModule {
  public:
-  explicit BrainStage(engine::Runtime&) {}
+  explicit BrainStage(engine::Runtime& runtime)
+      : runtime_(runtime),
+        sceneChange_(runtime.Scenes().activeSceneChanged,
+                     runtime.Scenes().activeSceneChanged.Subscribe(
+                         nullptr, [this](const engine::SceneInfo&, const engine::SceneInfo&) {
+                           CutKeptBrains();
+                         })) {}
   void OnFrameStage(engine::FrameStage stage) override {
     if (stage != engine::FrameStage::Draw) return;
-    std::erase_if(brains, [](const engine::Ref<CameraBrain>& brain) { return !brain; });
-    for (const engine::Ref<CameraBrain>& brain : brains) brain->TakePose();
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.brain; });
+    for (const Entry& entry : entries_) entry.brain->TakePose();
   }
-  std::vector<engine::Ref<CameraBrain>> brains;
+
+  void Add(CameraBrain& brain) { entries_.push_back({&brain, false}); }
+  void Remove(const CameraBrain& brain) {
+    std::erase_if(entries_, [&brain](const Entry& entry) { return entry.brain.Get() == &brain; });
+  }
+  // Whether the brain is to take its camera's pose without a blend; asking uses the cut up.
+  bool TakeCut(const CameraBrain& brain) {
+    for (Entry& entry : entries_) {
+      if (entry.brain.Get() == &brain) return std::exchange(entry.cut, false);
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<CameraBrain> brain;
+    bool cut = false;
+  };
+
+  // A brain of the loaded scene itself is left out: it may blend from the pose it was given there.
+  void CutKeptBrains() {
+    const engine::Scene* kept = &runtime_.Scenes().KeptScene();
+    for (Entry& entry : entries_) {
+      if (entry.brain && &entry.brain->GetEntity().GetScene() == kept) entry.cut = true;
+    }
+  }
+
+  engine::Runtime& runtime_;
+  std::vector<Entry> entries_;
+  engine::ScopedSubscription<const engine::SceneInfo&, const engine::SceneInfo&> sceneChange_;
 };
 
 }  // namespace
 
 void CameraBrain::OnEnable() {
-  GetRuntime().Module<BrainStage>().brains.emplace_back(this);
+  GetRuntime().Module<BrainStage>().Add(*this);
 }
 
 void CameraBrain::OnDisable() {
-  std::erase_if(GetRuntime().Module<BrainStage>().brains,
-                [this](const engine::Ref<CameraBrain>& brain) { return brain.Get() == this; });
+  GetRuntime().Module<BrainStage>().Remove(*this);
 }
 
 void CameraBrain::TakePose() {
@@ -48,7 +86,11 @@
   }
   engine::Transform& transform = GetTransform();
   engine::Camera* lens = GetComponent<engine::Camera>();
-  if (active_ != best) {
+  if (GetRuntime().Module<BrainStage>().TakeCut(*this)) {
+    // The camera's pose, and the start of any blend under way, belong to the scene that is gone.
+    active_ = best;
+    blending_ = false;
+  } else if (active_ != best) {
     active_ = best;
     const engine::Pose pose = transform.WorldPose();
     fromPosition_ = pose.position;
